Text that a user types or pastes can hold things a UTF-8 payload cannot carry, and `cleanTyped` lets them through. A NUL character ends the payload for the reader, so the rest of the typed text and every part after it are lost. An unpaired surrogate has no UTF-8 form, so another character arrives in its place. `cleanTyped` should return text without NUL characters and unpaired surrogates, while complete surrogate pairs stay intact. The result must still contain no "||" and must not end in a bar, even where a dropped character stood between or after bars.

`cleanTyped` exists to make typed text safe to place between separators. Today it starts from a plain copy of `typed`, removes each "||", and drops a single bar left at the end. That covers the separators, but not the other rule a request has to obey: `payloadText` looks for the first NUL byte and decodes only what stands before it. Nothing in `cleanTyped` takes that rule into account.

The consequence is worse than one odd character in a field. If the typed text is "ab", a NUL and "cd", `cleanTyped` returns all five characters unchanged. Placed before a further part, it gives a payload of "ab", NUL, "cd||;7", and `payloadText` returns just "ab". The second half of the value is gone, and so are the separator and the 7 after it. The reader then sees a request with too few parts, or one that looks complete but is wrong.

A NUL is hard to type on a keyboard, but pasted text can contain one. `cleanTyped` is called on the text of a list item and on the key field of a record dialog, and both are places where pasting is ordinary. I don't know whether every such widget filters control characters, and I don't want the integrity of a request to depend on it.

Unpaired surrogates are the second thing the payload cannot carry. A `QString` is UTF-16 and can hold half of a pair, for example when a length limit cuts a character in two. UTF-8 has no encoding for that half, so the encoder writes a substitute, probably a question mark. The request stays whole, but the value that arrives contains a character nobody typed. Both cases have the same cause, which is that the typed text contains something the payload cannot represent, so I treat them together.

The cleaning belongs in `cleanTyped` and not in `payloadText`. Reading past the NUL would change how payloads are understood, and other senders may rely on the text ending there. Escaping the character would need the reader to undo it, which is a protocol change as well. Dropping what cannot travel follows what the function already does with bar pairs, and it needs nothing from the receiving side.

The order of the steps matters. Take "a|", a NUL and "|b". The present code finds no "||" in it, because the NUL separates the bars, and returns it as it is. If I dropped the NUL after the removal of pairs, the result would be "a||b", which contains the beginning of a separator. So the dropping has to come first: the text becomes "a||b", the existing `remove` then takes the pair out, and the result is "ab".

The end of the text has the same trap. For "a|" followed by a NUL, `endsWith` sees the NUL today and leaves the bar in place. With the NUL dropped beforehand, the bar is the last character when the check runs, and `chop` removes it, so the result is "a". The two existing steps need no new logic for this; they only have to run on text that is already free of such characters.

I split the new work into two small helpers. `carriedUnits` answers how many code units at a position form one character the payload can carry: 0 for a NUL or half a pair, 1 for an ordinary character, 2 for a high surrogate directly followed by a low one. `dropUncarried` walks the text with that answer, removing one unit when it is 0 and stepping over the character otherwise. The bound `at + 1 < text.size()` keeps the look at the next unit inside the string when a high surrogate is the last one.

Dropping must not create a new pair out of two halves that did not belong together. Walking from left to right ensures this. With a high surrogate, a NUL and a low surrogate, the high one is examined while the NUL still follows it, so it goes first; then the NUL goes, and then the low one, which stands alone. With two high surrogates and a low one, the first is dropped and the remaining two are kept as a valid pair.

I remove in place instead of building a second string. Typed text is normally clean, and then the walk only reads it, so an empty or null string also comes through this step as it was. The cost is that each removal shifts the rest of the text, which is quadratic for a long text full of NULs. For typed values that seems acceptable, and it avoids the question of whether a freshly built empty string differs from a null one.

The end character of a payload now matters in two functions, so I give it a name, `PayloadEnd`, and use it in both. `payloadText` behaves exactly as before, since the constant is the same `'\0'` it searches for today. The comment at the top says that the functions share only the constant separators, which would no longer be true, so it has to mention this character as well. The declaration of `cleanTyped` keeps its signature, and its description as text made fit to travel still holds.

Tests should pin down "ab", NUL, "cd" giving "abcd", and the two bar cases above giving "ab" and "a". For surrogates, "x" followed by a lone U+D83D should give "x", a lone low surrogate should disappear, and U+D83D U+DE00 should come back unchanged. A round trip is also worth having: join a cleaned value and a second part with `Part`, encode the result as UTF-8, and check that `payloadText` and `splitKeep` give both parts back. Cases without NULs or surrogates, such as "a|||b" giving "a|b", should keep their present results.

@@ -2,8 +2,9 @@
  * Splits request payloads into nested pieces, reads numbers from those pieces strictly, and
  * prepares values for SQL text and names. Bytes become text first, the text is cut by separators
  * that begin with two bars, and the pieces then go through the readers, which report failure by
- * returning false. The functions keep no state between calls; they share only the constant
- * separators.
+ * returning false. Typed text is cleaned before it travels, so that it neither forms a separator
+ * nor holds anything a payload cannot carry. The functions keep no state between calls; they
+ * share only the constant separators and the character that ends a payload.
  */
 #include "requestText.h"
 
@@ -15,6 +16,11 @@
 #include <QLocale>
 
 namespace Req {
+
+// The reader of a payload stops at the first of these, so one inside a typed text would cut off
+// the rest of that text and every part after it. payloadText looks for it, cleanTyped takes it
+// out.
+constexpr char PayloadEnd = '\0';
 
 // Every separator starts with "||", which is why cleanTyped can keep typed text from forming one
 // by removing bar pairs.
@@ -30,7 +36,7 @@
 
 QString payloadText(const QByteArray &payload)
 {
-    const int end = payload.indexOf('\0');
+    const int end = payload.indexOf(PayloadEnd);
     return QString::fromUtf8(end < 0 ? payload : payload.left(end));
 }
 
@@ -152,13 +158,50 @@
     return QLatin1Char('f') + QString::number(fieldId);
 }
 
+namespace {
+
+// The number of UTF-16 units, from at on, that form one character a payload can carry: 2 for a
+// complete surrogate pair, 1 for any other character, and 0 when the unit at that position cannot
+// travel, being PayloadEnd or half of a pair, which has no UTF-8 form.
+int carriedUnits(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(PayloadEnd))
+        return 0;
+    if (!c.isSurrogate())
+        return 1;
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// Takes out every unit that cannot travel. A text without any is only read, not copied.
+void dropUncarried(QString &text)
+{
+    int at = 0;
+    // From left to right, a high surrogate is judged while its old neighbour still follows it, so
+    // two halves that had a NUL between them are both dropped and never become a pair.
+    while (at < text.size()) {
+        const int units = carriedUnits(text, at);
+        if (units == 0)
+            text.remove(at, 1);
+        else
+            at += units;
+    }
+}
+
+} // namespace
+
 QString cleanTyped(const QString &typed)
 {
     QString text = typed;
+    // This comes before the bars are looked at: "a|", a NUL and "|b" hold no "||" until the NUL
+    // is gone.
+    dropUncarried(text);
     // Within a run of bars this leaves at most one, so no "||" can remain.
     text.remove(QStringLiteral("||"));
     // A single bar left at the end would join a following separator: "a|" before "||;" reads
-    // "a|||;", which contains Batch.
+    // "a|||;", which contains Batch. A bar that only a dropped character followed is at the end
+    // by now and goes too.
     if (text.endsWith(QLatin1Char('|')))
         text.chop(1);
     return text;
